The macro helper tests leave documented behaviour unchecked. Nothing covers IsNumberStart, FindMainVariable, StringVariableText or MacroValueSyntaxError. The tests also miss rounding for values such as 2.4 and -2.6, doubled quotes and unknown string names in ResolveMacroString, plots named through a string variable, a macro log with line logging switched on, and colour words in other letter cases or read back from ColorIndexName. Macro commands probably rely on these helpers for their arguments and messages, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The declarations of these helpers promise more than the tests pin down. IsNumberStart accepts a digit or the decimal character, FindMainVariable gives 0 for a name the main program does not have, StringVariableText returns anything but a known string variable as it is, and MacroValueSyntaxError sets ErrorState 359 with the command cut to 120 characters. If one of these slipped, the tests would still pass. The helpers themselves need no change, so the whole job is new expectations in the style already used here.

I start with rounding. MacroNumericArgument gives a variable's value rounded to an integer, and N at 2.6 giving 3 does not tell rounding to nearest from always rounding up. With M at 2.4 the answer has to be 2, which rules out rounding up. With K at -2.6 it has to be -3, which rules out truncation towards zero. I stay away from values ending in .5, because the declared behaviour does not say which way a tie goes, and a test should not settle that by accident.

These two checks come after the table loop. The table pairs a written text with its expected value, whereas the new checks each need an assignment first. Keeping the assignment next to its expectation makes a failure easy to read. AssignChecked already resets ErrorState and asserts that the command was handled, so I reuse it for every variable the new tests need.

IsNumberStart gets two small loops over characters. The characters 0, 5, 9 and the point must be accepted, and a sign, a space, a letter, a quote and a dollar sign must be refused. The sign is the interesting case: MacroNumericArgument reads "-5" as a number, so it is tempting to assume that a minus also starts one here. The declared rule says otherwise, and a short comment records the difference. I leave out the comma, since its meaning could depend on which decimal character is in force.

For FindMainVariable I do not expect particular numbers, because those depend on what the main program already holds when the test runs. It is enough that W and T$ both get a positive number, that the two numbers differ, and that UNKNOWN gives 0. I also give each new test its own variable names, so that it does not lean on values left by another one.

StringVariableText and ResolveMacroString are easy to confuse, so I want the contrast to be explicit. Given the quoted text 'abc', ResolveMacroString returns abc, while StringVariableText must return the text with both quotes still in place. A name such as U$x also stays as written, because its first dollar sign is not its last character. An unknown name, UNKNOWN$, comes back unchanged from both helpers.

ResolveMacroString also gets a doubled quote. Many languages read a doubled quote inside a string as one literal quote, but here every single quote goes, so 'a''b' becomes ab. Its four quotes are balanced, so no error may appear. Both new calls stand before the existing check that ErrorState is 0, so that check now covers them too, and the unbalanced case that gives 343 still follows it.

MacroPlotNumber accepts a text holding a dollar sign as the name of a string variable whose text is the caption. The checks around this place use written numbers and the bare text x, which gives -1. With P$ holding Pressure, the caption of the second plot, the answer must be 2. With Q$ holding Plot 3, which no tab carries, it must be 0 rather than -1, since the text names a caption that simply is not found. I put these at the end of the test, after the existing checks, so the assignments cannot influence them.

MacroValueSyntaxError gets a test with a short command and one that is a single character too long. For X = 3x the state must be 359 and ErrorArgs[1] must hold that text. For 120 letters a followed by b, ErrorArgs[1] must hold only the 120 letters. I take the length from MaxErrorArgLength instead of writing 120 again, and reset ErrorState before each call so that the second 359 cannot be left over from the first.

The log test covers the quiet side: with MacroLogLines false, the line "quiet" must not reach the sink. On its own that would also hold for a LogMacroLine that never writes anything. So I first set MacroLogLines to true, log "shown" and expect exactly that line in the sink. Clearing sink.lines afterwards lets the existing part run from an empty sink, and the flag ends up false as it does today.

Colour words are read in any letter case, yet the only palette word read here is "navy" in lower case. NAVY must give 12 as well. I also feed the words of 15 and 16 back into ColorIndexFromName and expect the same indexes, because plot commands both write and read these words. I do not loop over all 16 colours: Black is also the word for 0 and for numbers out of range, so its way back is ambiguous. A negative number joins 17 as an out-of-range input that gives Black. The opening comment speaks of a single helper that reports an error text, so it has to be widened to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn the written arguments of macro commands into numbers, texts, plot
- * numbers and colour indexes, and the one that reports an error text. Bad input shows up as a
- * special return value or through ErrorState, depending on the helper.
+ * numbers and colour indexes, the two that look up a variable's number and recognise the first
+ * character of a number, and the ones that report an error. Bad input shows up as a special return
+ * value or through ErrorState, depending on the helper.
  */
 #include "macros/macro_helpers.h"
 
@@ -41,12 +42,43 @@
       {"", NoMacroNumber},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(MacroNumericArgument(text), value) << text;
+  // N went up from 2.6; 2.4 goes down and -2.6 goes away from zero, each to the nearest integer.
+  AssignChecked("M = 2.4");
+  EXPECT_EQ(MacroNumericArgument("M"), 2);
+  AssignChecked("K = -2.6");
+  EXPECT_EQ(MacroNumericArgument("K"), -3);
+}
+
+TEST(MacroHelpers, NumberStart) {
+  for (char c : std::string("059.")) EXPECT_TRUE(IsNumberStart(c)) << c;
+  // A sign does not start a number here, although MacroNumericArgument reads "-5".
+  for (char c : std::string("-+ x'$")) EXPECT_FALSE(IsNumberStart(c)) << c;
+}
+
+TEST(MacroHelpers, MainVariableNumbers) {
+  AssignChecked("W = 4");
+  AssignChecked("T$ = 'text of t'");
+  EXPECT_GT(FindMainVariable("W"), 0);
+  EXPECT_GT(FindMainVariable("T$"), 0);
+  EXPECT_NE(FindMainVariable("W"), FindMainVariable("T$"));
+  EXPECT_EQ(FindMainVariable("UNKNOWN"), 0);
+}
+
+TEST(MacroHelpers, StringVariableTexts) {
+  AssignChecked("U$ = 'text of u'");
+  EXPECT_EQ(StringVariableText("U$"), "text of u");
+  EXPECT_EQ(StringVariableText("UNKNOWN$"), "UNKNOWN$");
+  // The first "$" must be the last character, and quotes stay, unlike in ResolveMacroString.
+  EXPECT_EQ(StringVariableText("U$x"), "U$x");
+  EXPECT_EQ(StringVariableText("'abc'"), "'abc'");
 }
 
 TEST(MacroHelpers, StringArguments) {
   AssignChecked("S$ = 'text of s'");
   EXPECT_EQ(ResolveMacroString("S$"), "text of s");
   EXPECT_EQ(ResolveMacroString("'abc'"), "abc");
+  EXPECT_EQ(ResolveMacroString("'a''b'"), "ab") << "a doubled quote is not kept";
+  EXPECT_EQ(ResolveMacroString("UNKNOWN$"), "UNKNOWN$");
   EXPECT_EQ(ErrorState, 0);
   EXPECT_EQ(ResolveMacroString("'a"), "a");
   EXPECT_EQ(ErrorState, 343);
@@ -67,6 +99,24 @@
   EXPECT_EQ(MacroPlotNumber("3"), 3);
   EXPECT_EQ(MacroPlotNumber("0"), 2) << "the plot shown";
   EXPECT_EQ(MacroPlotNumber("x"), -1);
+  // A string variable stands for the caption it holds.
+  AssignChecked("P$ = 'Pressure'");
+  EXPECT_EQ(MacroPlotNumber("P$"), 2);
+  AssignChecked("Q$ = 'Plot 3'");
+  EXPECT_EQ(MacroPlotNumber("Q$"), 0);
+}
+
+TEST(MacroHelpers, ValueSyntaxErrorNamesTheCommand) {
+  ErrorState = 0;
+  MacroValueSyntaxError("X = 3x");
+  EXPECT_EQ(ErrorState, 359);
+  EXPECT_EQ(ErrorArgs[1], "X = 3x");
+  // A longer command is cut to what a message parameter holds.
+  const std::string fits(MaxErrorArgLength, 'a');
+  ErrorState = 0;
+  MacroValueSyntaxError(fits + "b");
+  EXPECT_EQ(ErrorState, 359);
+  EXPECT_EQ(ErrorArgs[1], fits);
 }
 
 TEST(MacroHelpers, ErrorTextIsLoggedEvenWhenLinesAreNot) {
@@ -75,6 +125,10 @@
     void WriteLine(const std::string& line) override { lines.push_back(line); }
   } sink;
   SetMacroLogSink(&sink);
+  MacroLogLines = true;
+  LogMacroLine("shown");
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"shown"});
+  sink.lines.clear();
   MacroLogLines = false;
   LogMacroLine("quiet");
   SetMacroErrorText("loud");
@@ -91,7 +145,12 @@
   EXPECT_EQ(ColorIndexName(0), "Black");
   EXPECT_EQ(ColorIndexName(17), "Black");
   EXPECT_EQ(ColorIndexName(16), "White");
+  EXPECT_EQ(ColorIndexName(-1), "Black");
   EXPECT_EQ(ColorIndexFromName("navy"), 12);
+  EXPECT_EQ(ColorIndexFromName("NAVY"), 12);
+  // A word that was written is read back as the same index.
+  EXPECT_EQ(ColorIndexFromName(ColorIndexName(15)), 15);
+  EXPECT_EQ(ColorIndexFromName(ColorIndexName(16)), 16);
   EXPECT_EQ(ColorIndexFromName("7"), 7);
   // 0 is also the index of Black, so a caller cannot tell an unknown word from black.
   EXPECT_EQ(ColorIndexFromName("foo"), 0);
